When the account box test or the two logout tests in the home page tests fail, the output often hides the reason. If the local avatar server cannot serve its picture, the avatar gets the blame. If the own picture never loads, the state it stopped in is missing. The refused logout test taps the logout row without checking that it exists, and neither logout test checks that the row has an action.

Please make these failures state their cause, including which toasts appeared and which account is current. Every existing check must stay as strict.

The common weakness in these tests is that a broken precondition comes out as something else. `AvatarServer` calls `_server.listen(QHostAddress::LocalHost)` and ignores the returned `bool`. `address()` then builds its text from `_server.serverPort()` whether or not the server is listening. The account box test uses the server straight away, so a problem in the fixture only appears later, in a check about the avatar.

Take a run in which `listen` fails. `serverPort()` is then 0, so `address()` names port 0 and the account gets an avatar that nobody serves. The box probably falls back to its default picture, whose object name is empty, and the first explicit complaint is the one labelled "the account's own picture". A reader would start looking in the avatar code. With the new `problem()`, the test stops right after constructing the server and prints "the server does not listen: " followed by the socket's own error string. When nothing is wrong, `problem()` returns an empty string and the test goes on as before.

`problem()` also covers the picture itself. I could test whether `_png` is empty, but reading the bytes back with `QImage::fromData` also rejects data that is present but unusable, and it costs almost nothing. I prefer a method that works out the answer from `_png` and `_server` to an error member filled in by the constructor, because there is then no extra state to keep in step. A gtest assertion inside the constructor is not an option either: the fatal `ASSERT_` macros return from the enclosing function with a value, which a constructor does not allow. The test therefore has to ask.

The server can be healthy and the picture can still fail to arrive. At present the wait for `AppImage::State::completed` fails with nothing but the false condition. I add the state the avatar is in at that moment and the numeric value of `completed`, since the enum has no text form that I know of. If the wait succeeds but the wrong picture shows, the object name comparison now says which one it is. An empty name is reported as "the default one", in line with the comment above that check, and any other name is printed as it is.

The refused logout has a sharper problem. It evaluates `box->menuRows().items[4].onTap()` directly, so if the menu ever had four rows, index 4 would lie past the end of the list and the test would probably abort instead of failing. Under the new lines the same menu gives a normal failure that compares 4 with 5. The successful logout already checks the size, but it calls `onTap` without knowing that it is set. An empty `std::function` throws `std::bad_function_call` when called, which says nothing about a menu row. Both tests now assert the size and the action before the tap.

The waits for a toast need more than a false condition too. I add `Master::uid()` to their messages, because it separates the two likely causes. In the refusal test, 77 means that the account stayed but the refusal was not announced, while 0 means that the logout went through silently. In the successful logout the reading is reversed: 0 means that only the toast is missing, and 77 means that the logout did not happen. The comparisons of `toasts` also print the joined list, since a `QStringList` with Chinese text is probably hard to read in gtest's default output.

I considered one shared helper that finds and taps the logout row for both tests. A fatal assertion in a helper only leaves the helper, so each caller would need a further check for failure. Two assertions at each call site are shorter and report the line of the test that failed.

None of this changes what passes. The expected toasts, the uid checks and the avatar comparison keep their values, and gtest builds the added messages only when a check fails. The new assertions demand what the tests already rely on: a server that works, and a fifth row that can be tapped. The program needs no change, and the tests themselves pin down the behaviour, so no separate case is needed.

@@ -469,6 +469,16 @@
         // call.
         _server.listen(QHostAddress::LocalHost);
     }
+    // What keeps the server from serving its picture, or an empty text when nothing does. A test
+    // asks this first, or the avatar would be blamed for it.
+    QString problem() const
+    {
+        if (QImage::fromData(_png, "PNG").isNull())
+            return QStringLiteral("the picture was not encoded as PNG");
+        if (!_server.isListening())
+            return QStringLiteral("the server does not listen: ") + _server.errorString();
+        return QString();
+    }
     QString address() const
     {
         return QStringLiteral("http://127.0.0.1:%1/avatar.png").arg(_server.serverPort());
@@ -484,6 +494,7 @@
 TEST_F(HomePageTest, AccountBoxShowsTheAccountsPictureAndTheMembershipBadge)
 {
     AvatarServer server;
+    ASSERT_TRUE(server.problem().isEmpty()) << server.problem().toStdString();
     master.makeCurrent(dataDir, 77, true);
     // One local record is changed three times in this test. Each time it is stored and
     // Master::init() runs; once the page is open a profile event follows as well, which tells the
@@ -496,10 +507,15 @@
     openHome();
     MasterInfo *box = page->menuView()->masterInfo();
     ASSERT_NE(box->avatar(), nullptr);
-    ASSERT_TRUE(waitUntil([box] { return box->avatar()->state() == AppImage::State::completed; }));
+    ASSERT_TRUE(waitUntil([box] { return box->avatar()->state() == AppImage::State::completed; }))
+        << "the avatar is in state " << static_cast<int>(box->avatar()->state()) << ", completed is "
+        << static_cast<int>(AppImage::State::completed);
     // The avatar's object name holds the address of the picture it shows and is empty for the
     // default one.
-    EXPECT_EQ(box->avatar()->objectName(), account.avatar) << "the account's own picture";
+    const QString shown = box->avatar()->objectName();
+    EXPECT_EQ(shown, account.avatar)
+        << "the account's own picture is expected, but the box shows "
+        << (shown.isEmpty() ? std::string("the default one") : shown.toStdString());
     // The name alone would not prove that the picture was drawn, so a pixel is compared with the
     // red the server sent.
     EXPECT_EQ(box->avatar()->image().pixelColor(0, 0), QColor(Qt::red));
@@ -636,10 +652,14 @@
         &context, [&panes](const MineRightChangeEvent &event) { panes << event.view; });
 
     const MenuData rows = box->menuRows();
-    ASSERT_EQ(rows.items.size(), 5);
+    ASSERT_EQ(rows.items.size(), 5) << "logout is the fifth row";
+    ASSERT_TRUE(rows.items[4].onTap) << "the logout row has no action";
     rows.items[4].onTap();
-    ASSERT_TRUE(waitUntil([this] { return !toasts.isEmpty(); }));
-    EXPECT_EQ(toasts, QStringList {QStringLiteral("已退出登录")});
+    // The uid tells a logout that did not happen from one that only kept quiet.
+    ASSERT_TRUE(waitUntil([this] { return !toasts.isEmpty(); }))
+        << "no toast after the logout; the current uid is " << Master::uid();
+    EXPECT_EQ(toasts, QStringList {QStringLiteral("已退出登录")})
+        << "shown: " << toasts.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Master::uid(), 0);
     EXPECT_TRUE(waitUntil([box] { return box->text() == QStringLiteral("单机模式·未登录"); }));
     // Exactly one change is expected, and it empties the pane. A repeated event would make the
@@ -678,12 +698,18 @@
     EventBus::instance().registerEvent<MineRightChangeEvent>(
         &context, [&panes](const MineRightChangeEvent &event) { panes << event.view; });
 
-    box->menuRows().items[4].onTap();
-    ASSERT_TRUE(waitUntil([this] { return !toasts.isEmpty(); }));
+    const MenuData rows = box->menuRows();
+    ASSERT_EQ(rows.items.size(), 5) << "logout is the fifth row";
+    ASSERT_TRUE(rows.items[4].onTap) << "the logout row has no action";
+    rows.items[4].onTap();
+    // The uid tells a refusal that kept quiet from a logout that went through.
+    ASSERT_TRUE(waitUntil([this] { return !toasts.isEmpty(); }))
+        << "no toast for the refusal; the current uid is " << Master::uid();
     // The refusal's toast may come before the effects of a wrong logout would, so these get time
     // to appear before the account and the panes are checked.
     settle();
-    EXPECT_EQ(toasts, QStringList {c.message});
+    EXPECT_EQ(toasts, QStringList {c.message})
+        << "shown: " << toasts.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Master::uid(), 77);
     // The uid alone could stay while the sign-in was lost, so the token is checked too.
     EXPECT_TRUE(AccountPo::isSignedInToken(Master::token()));
